When a client changes the simulator port's terminal settings, for example by turning on echo or line mode, and then exits or is killed, those settings stay in force. The next client inherits them until it configures the port itself, and in the meantime replies can be held back, altered or echoed to the simulator. On Linux, once the last client is found to be gone, the port should return to the settings it had when it was created, as well as losing its exclusive flag. A client that opens the port during that check must keep its own settings.

The clean-up after a departed client covers one thing today. `clearExclusiveIfNoClient` asks `openedByClients` whether anyone still has the slave, and if not it issues `TIOCNXCL`. The terminal's line settings are equally persistent state that a client can leave behind, and nothing in that function touches them.

The cause is the same for both. The simulator keeps its own slave descriptor open, which is the descriptor the `Releaser` works on, so from the kernel's point of view the terminal is never closed for the last time. Whatever a client sets with `tcsetattr` therefore outlives that client, whether it exited normally without restoring the settings or was killed.

Take a client that sets `ICANON`, `ECHO` and `ICRNL` and is then killed. Under the present code the close is reported, the walk finds nobody, and the exclusive flag goes, but the three flags remain. The next client opens the port and, until it sets its own mode, a reply of 0x01 0x03 with no line end is not delivered to its read, a 0x0D arrives as 0x0A, and the terminal echoes each reply back to the master, where the simulator may take it for a request. With the new code the same close leads to `tcsetattr` with the remembered settings, so the three flags are off again and 0x01 0x03 is readable as soon as it is written.

To go back to the initial settings I need to know them. Calling `cfmakeraw` on whatever the client left would be shorter, but it only changes the fields it knows about: a speed of `B115200`, two stop bits or `IXOFF` would survive it. Restoring a complete `termios` taken at the start is simpler to reason about, because it brings back the whole state and not most of it.

That decides when the `Releaser` has to exist. Today `clientsChanged` creates it at the first reported close, and by then a client may already have changed the settings, so reading them at that point would remember the wrong ones. I create it in the `Pty` constructor instead. `openAny` has probably already put the slave into raw mode by then, and the name has not been handed to anyone. The constructor needs the complete `Releaser` type for this, so its definition moves below that class. The thread still starts in `clientClosed`, so a simulator that no client ever leaves does not gain a thread.

Restoring settings is riskier than clearing the exclusive flag. If the flag is cleared by mistake, a second program can open the port, whereas settings reset under a running client can break its reads at once. The walk goes through the process table and takes time, so a client can open the port in a process that the walk has already passed. A program that is run twice in quick succession can hit exactly that window.

I therefore watch for opens while the walk runs. `resetIfNoClient` sets up an inotify watch for `IN_OPEN` before it calls `openedByClients`, and afterwards asks with `FIONREAD` whether any event is queued. A client that opened before the watch existed is there for the walk to find, and one that opened later leaves an event. In both cases the settings stay alone, and that client's own close starts another check later. To slip through, a client would have to both open the port and configure it between the `FIONREAD` and the `tcsetattr` right after it.

Adding `IN_OPEN` to the long-lived watch would be the obvious alternative, but I do not want it. The serve loop calls `clientsChanged` whenever that descriptor is readable, and the descriptor is documented as reporting closes, so opens would wake the loop for nothing. A short-lived watch keeps that contract. Both watches are set up the same way, so they share one helper, `watchSlave`, which returns an empty `UniqueFd` when either inotify call fails.

Failures lean towards leaving things alone. If the temporary watch cannot be created, the settings are not restored, because a late client could not be ruled out. The exclusive flag is still cleared as soon as the walk finds nobody, exactly as now, since a flag left behind would lock users out. If the long-lived watch is missing, no `Releaser` is created; `clientsChanged` then reads from descriptor -1, sees no close and returns before it uses `releaser_`. One new failure is possible when the port is opened: if the initial settings cannot be read, the `Releaser` constructor throws through `systemError`, which names the step.

Moving a `Pty` also needs a thought. The `Releaser` keeps the descriptor number, which stays valid when the `UniqueFd` changes hands, but a reference to the `Pty`'s name would dangle after a move. It therefore stores its own copy of the string. The `termios` is written once in the constructor, before any thread exists, so the worker can read it without taking the mutex.

Two limits remain. The walk probably cannot look into processes of other users, so a client running as another user could be missed while a second client closes; that already applies to the exclusive flag and now extends to the settings. Bytes the departed client never read also stay queued, because `TCSANOW` discards nothing. I keep it that way, since dropping replies is a separate decision from restoring the mode.

A test should open the slave by name, turn on `ICANON` and `ECHO`, change the speed, close it, call `clientsChanged`, and poll `tcgetattr` on the simulator's descriptor until the settings match those read before the client came. A second case should keep one client open while another closes, and check that the first one's settings are still there after a while. The present expectation that the exclusive flag is cleared should hold unchanged.

@@ -101,20 +101,18 @@
   return Pty(std::move(master), std::move(slave), name);
 }
 
-Pty::Pty(UniqueFd master, UniqueFd slave, std::string name)
-    : slave_(std::move(slave)), master_(std::move(master)), name_(std::move(name)) {
-#if defined(__linux__)
-  // A client's close wakes the serve loop. Without a watch the simulator works as before, only
-  // without the clean-up after a killed client.
+#if defined(__linux__)
+namespace {
+
+// An inotify descriptor that reports `events` on the slave's node from now on; it holds no
+// descriptor when there is no watch to be had.
+UniqueFd watchSlave(const std::string& name, uint32_t events) {
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (watch.get() >= 0 && ::inotify_add_watch(watch.get(), name_.c_str(), IN_CLOSE) >= 0) {
-    watch_ = std::move(watch);
-  }
-#endif
-}
-
-#if defined(__linux__)
-namespace {
+  if (watch.get() >= 0 && ::inotify_add_watch(watch.get(), name.c_str(), events) < 0) {
+    watch.reset();
+  }
+  return watch;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -161,18 +159,35 @@
   return false;
 }
 
-void clearExclusiveIfNoClient(int slave, const std::atomic<bool>& stop) {
-  if (!openedByClients(slave, stop)) (void)::ioctl(slave, TIOCNXCL);
+// Once no client is left, clears the exclusive flag and puts the settings back to `initial`.
+// A client that opens the slave behind the walk's position is not found by it, and settings
+// changed under a running client would break its reads: they are put back only when a watch
+// set up before the walk has seen no open.
+void resetIfNoClient(int slave, const std::string& name, const termios& initial,
+                     const std::atomic<bool>& stop) {
+  const UniqueFd opens = watchSlave(name, IN_OPEN);
+  if (openedByClients(slave, stop)) return;
+  (void)::ioctl(slave, TIOCNXCL);
+  int unread = 0;
+  if (opens.get() >= 0 && ::ioctl(opens.get(), FIONREAD, &unread) == 0 && unread == 0) {
+    (void)::tcsetattr(slave, TCSANOW, &initial);
+  }
 }
 
 }  // namespace
 
-// Clears the exclusive flag once no client is left, on a thread of its own that starts with
-// the first close a client makes. A close reported while a walk runs starts another walk
-// after it, so a client that closed behind the walk's position is not missed.
+// Clears the exclusive flag and restores the first settings once no client is left, on a
+// thread of its own that starts with the first close a client makes. A close reported while a
+// walk runs starts another walk after it, so a client that closed behind the walk's position
+// is not missed.
 class Pty::Releaser {
  public:
-  explicit Releaser(int slave) : slave_(slave) {}
+  // Remembers the settings the slave has now: to be made before any client opens it.
+  Releaser(int slave, std::string name) : slave_(slave), name_(std::move(name)) {
+    if (::tcgetattr(slave_, &initial_) != 0) {
+      throw systemError("cannot read the settings of " + name_);
+    }
+  }
   ~Releaser() {
     {
       const std::lock_guard lock(mutex_);
@@ -200,7 +215,7 @@
         return;
       }
     }
-    clearExclusiveIfNoClient(slave_, stop_);
+    resetIfNoClient(slave_, name_, initial_, stop_);
   }
 
  private:
@@ -211,12 +226,14 @@
       if (stop_.load()) return;
       pending_ = false;
       lock.unlock();
-      clearExclusiveIfNoClient(slave_, stop_);
+      resetIfNoClient(slave_, name_, initial_, stop_);
       lock.lock();
     }
   }
 
   const int slave_;  // the Pty's, which outlives this object
+  const std::string name_;  // a copy: the Pty's own moves with it
+  termios initial_{};       // written by the constructor only
   std::mutex mutex_;
   std::condition_variable wake_;
   bool pending_ = false;
@@ -226,6 +243,17 @@
 #else
 class Pty::Releaser {};
 #endif
+
+Pty::Pty(UniqueFd master, UniqueFd slave, std::string name)
+    : slave_(std::move(slave)), master_(std::move(master)), name_(std::move(name)) {
+#if defined(__linux__)
+  // A client's close wakes the serve loop. Without a watch the simulator works as before, only
+  // without the clean-up after a client that is gone.
+  watch_ = watchSlave(name_, IN_CLOSE);
+  // Made here and not at the first close, when a client may have changed the settings.
+  if (watch_.get() >= 0) releaser_ = std::make_unique<Releaser>(slave_.get(), name_);
+#endif
+}
 
 Pty::~Pty() = default;
 
@@ -246,7 +274,6 @@
     }
   }
   if (!closed) return;
-  if (!releaser_) releaser_ = std::make_unique<Releaser>(slave());
   releaser_->clientClosed();
 #endif
 }
